In the project tree, only file rows show anything about version control. A folder's row carries just a name and an icon, so a collapsed folder hides that files inside it are modified, checked out or out of date.

Each folder should show how many files below it, at any depth, are checked out, modified and out of date, and how many are still unread. Its name should take the colour a file in that state gets. The numbers should follow every status that arrives, including those after a single operation. File rows stay as they are, and header tooltips should explain the folder numbers.

The project tree is filled in two steps. onLocalTreeRead creates one row per entry and inserts a FileState into m_states only when the entry is not a folder. onStatusRead later stores the answer for one path and calls showStatus on the row with exactly that key. Nothing on that route touches the row's parents, so a folder has nothing in its Status, Checked Out, Modified or Out of Date columns, however much has changed inside it.

This matters most when a folder is collapsed. If src/main.c is modified, its own row says "yes" under Modified and its name turns to ModifiedColor, but the src row looks the same as that of an untouched folder. The user has to open every folder to find the work to check in. The data to answer this is already in the window, since each status passes through onStatusRead.

I want each folder to hold four numbers for the files at every depth below it: unread, checked out, modified and out of date. The three flag columns are the natural place for three of them, because a file already answers the same question there with yes or no. The unread number goes into the Status column as, for example, "3 not read". That number is needed because a status pass can be cancelled, and a folder without marks would then look clean although nobody has asked about its files.

The simplest way to get the numbers is to recount a folder's children after each status. That is quadratic for a folder with many files in a pass over all of them. Waiting until the pass ends would avoid the cost, but the tree would say nothing useful in the meantime, and a status that arrives after a single operation would need separate treatment. So I apply the difference one file makes: its counts before the new status are taken off and its counts after it are added, in each folder above it. The cost per status is the depth of the file.

The difference needs the old state, and onStatusRead has it for just a moment. The FileState reference obtained from m_states still holds the previous answer until the assignments overwrite it. I therefore take the file's counts right after that lookup and compute the new ones after the assignments. For a file read for the first time, the old counts are one unread and nothing else, and the new ones have zero unread plus whatever flags the provider set.

The starting point must agree with that. When onLocalTreeRead inserts a default FileState, it also has to count that file as unread in the folders above it. The tree and the states are rebuilt together there, so the new folder rows begin with no stored count, which reads as zero through toInt. A file at the top level has no parent row, so the walk upwards ends at once and nothing is counted for it.

I keep the numbers on the rows themselves, under a new item data role, with each count stored in the column that shows it. The rows already carry their path parts and folder mark this way, and the numbers disappear with the rows when the tree is rebuilt. A separate map by key in the window would be a second structure to keep in step with the tree, and it would need a new member in the class for no gain.

Counting and showing are separate steps on purpose. While the local tree is built, each file only changes the stored numbers, and the folders are shown once in the loop that restores expansion and selection. That loop runs after all entries are in place, so each total is final by then. In onStatusRead the folders above the file are shown straight away, so the unread number falls visibly as a pass proceeds.

Take a folder src with three files: a.c, which is modified, b.c, which is modified and out of date, and c.c, which is unchanged. Today the src row stays blank before, during and after the pass. With the change, it reads "3 not read" once the local tree is in. When all three are read, the Status text is empty, Modified shows 2, Out of Date shows 1 and Checked Out is empty. The name takes OutOfDateColor, and its tooltip reads "2 modified, 1 out of date".

If a.c is then checked in and its status comes back unmodified, its counts go from one modified to none. The src row then shows 1 under Modified, and b.c alone still accounts for it. If a status is read again and nothing differs, every change is zero and the stored numbers stay as they are. If the pass is cancelled after a.c, the row keeps "2 not read" beside its 1 under Modified, which tells the user exactly how far the picture can be trusted.

A file the provider does not answer for is the case to be careful with. showStatus empties its flag columns when state.known is false, so such a file must not raise any of the three flag counts. I make the flags count only when known is true, which keeps the folder's number equal to the number of files below it that show "yes". The file still stops being unread, because an answer has arrived for it.

The colour rule should exist only once. showStatus now picks the name colour with a chain that puts out of date before modified before checked out and falls back to the tree's text colour. A folder needs the same precedence over its totals, so I move the chain into a helper that takes counts and use it for both kinds of row. For a known file the counts are one or zero straight from its flags, so the chosen colour is the same as before. The palette comes from the row's own tree, which is m_projectTree in both cases.

A bare number under a heading such as "Modified" needs some explanation, so the headers of the four columns get tooltips. The folder's name gets a tooltip that spells out the counts that are not zero, or says that no file below is checked out, modified or out of date. Zero is shown as an empty cell and not as 0, because a column full of zeros would hide the few numbers that matter. The texts of file rows do not change; the existing tests compare those with "yes", "no" and "not controlled".

A test should open a working copy with one modified file in a subfolder and check three moments through projectItem. After the local tree arrives, the folder's Status column gives the number of unread files. After the pass, Modified holds the right count on the folder and on its parent, and the Status column is empty. After a check-in of that file, both Modified cells are empty again. A file that is not under version control should raise none of the flag counts, and a cancelled pass should leave a number of unread files that matches the rows still without a status.

@@ -6,7 +6,9 @@
  * key, the path parts joined with '/'. The repository tree keeps its folders in
  * m_repositoryFolders and the paths the user has open in m_repositoryExpanded. Calls run in a
  * fixed order: start opens the working copy, onOpened reads the local tree and lists the
- * repository, and status passes then fill m_states file by file.
+ * repository, and status passes then fill m_states file by file. Each folder of the project tree
+ * counts the files below it that are unread, checked out, modified or out of date; the counts are
+ * kept on its row under CountRole and corrected with every status that arrives.
  */
 #include "BrowserWindow.h"
 
@@ -48,8 +50,12 @@
 const int FolderRole = Qt::UserRole + 1;
 const int LoadedRole = Qt::UserRole + 2;
 const int LoadingRole = Qt::UserRole + 3;
-
-// Text colours. QuietColor greys out "no" flags, entries without a status and placeholder notes.
+// CountRole is used only on project folders. Each column keeps the number it shows: the Status
+// column the unread files, and each flag column the files below that show "yes" in it.
+const int CountRole = Qt::UserRole + 4;
+
+// Text colours. QuietColor greys out "no" flags, entries without a status, a folder's number of
+// unread files and placeholder notes.
 const QColor ModifiedColor(0x1c, 0x5f, 0xb8);
 const QColor OutOfDateColor(0xb3, 0x32, 0x1e);
 const QColor CheckedOutColor(0x2b, 0x7a, 0x2f);
@@ -145,6 +151,96 @@
     item->setFont(column, font);
     item->setForeground(column, value ? color : QuietColor);
     item->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// Numbers of files by state. A folder's counts cover the files at every depth below it, and the
+// counts of one file are 0 or 1 each.
+struct FileCounts
+{
+    int unread = 0;
+    int checkedOut = 0;
+    int modified = 0;
+    int outOfDate = 0;
+};
+
+// The counts of one file. A file without a known status shows no flags, so none are counted.
+FileCounts fileCounts(bool read, bool known, const FileStatus& status)
+{
+    FileCounts counts;
+    counts.unread = read ? 0 : 1;
+    counts.checkedOut = known && status.checkedOut ? 1 : 0;
+    counts.modified = known && status.modified ? 1 : 0;
+    counts.outOfDate = known && status.outOfDate ? 1 : 0;
+    return counts;
+}
+
+// Replaces a file's earlier counts by its new ones in every folder above its row. Only the stored
+// numbers change; showFolder brings them to the screen.
+void addToFolders(const QTreeWidgetItem* file, const FileCounts& before, const FileCounts& after)
+{
+    const auto add = [](QTreeWidgetItem* folder, int column, int change) {
+        if (change != 0)
+            folder->setData(column, CountRole, folder->data(column, CountRole).toInt() + change);
+    };
+    for (QTreeWidgetItem* folder = file->parent(); folder; folder = folder->parent()) {
+        add(folder, BrowserWindow::StatusColumn, after.unread - before.unread);
+        add(folder, BrowserWindow::CheckedOutColumn, after.checkedOut - before.checkedOut);
+        add(folder, BrowserWindow::ModifiedColumn, after.modified - before.modified);
+        add(folder, BrowserWindow::OutOfDateColumn, after.outOfDate - before.outOfDate);
+    }
+}
+
+// The colour of a row's name, with out of date before modified before checked out. A row with none
+// of these uses the tree's normal text colour.
+QColor rowColor(const QTreeWidgetItem* item, const FileCounts& counts)
+{
+    return counts.outOfDate > 0 ? OutOfDateColor
+        : counts.modified > 0   ? ModifiedColor
+        : counts.checkedOut > 0 ? CheckedOutColor
+                                : item->treeWidget()->palette().color(QPalette::Text);
+}
+
+// Shows a folder's number in a flag column, bold in the given colour. Zero leaves the cell empty.
+void setCount(QTreeWidgetItem* folder, int column, int count, const QColor& color)
+{
+    folder->setText(column, count > 0 ? QString::number(count) : QString());
+    QFont font = folder->font(column);
+    font.setBold(true);
+    folder->setFont(column, font);
+    folder->setForeground(column, color);
+    folder->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// Shows the counts stored on a project folder: the numbers in their columns, the colour of its
+// name, and a tooltip such as "2 modified, 1 out of date".
+void showFolder(QTreeWidgetItem* folder)
+{
+    FileCounts counts;
+    counts.unread = folder->data(BrowserWindow::StatusColumn, CountRole).toInt();
+    counts.checkedOut = folder->data(BrowserWindow::CheckedOutColumn, CountRole).toInt();
+    counts.modified = folder->data(BrowserWindow::ModifiedColumn, CountRole).toInt();
+    counts.outOfDate = folder->data(BrowserWindow::OutOfDateColumn, CountRole).toInt();
+
+    const QString unread = counts.unread > 0 ? QStringLiteral("%1 not read").arg(counts.unread) : QString();
+    folder->setText(BrowserWindow::StatusColumn, unread);
+    folder->setForeground(BrowserWindow::StatusColumn, QuietColor);
+    setCount(folder, BrowserWindow::CheckedOutColumn, counts.checkedOut, CheckedOutColor);
+    setCount(folder, BrowserWindow::ModifiedColumn, counts.modified, ModifiedColor);
+    setCount(folder, BrowserWindow::OutOfDateColumn, counts.outOfDate, OutOfDateColor);
+    folder->setForeground(BrowserWindow::NameColumn, rowColor(folder, counts));
+
+    QStringList words;
+    if (counts.modified > 0)
+        words << QStringLiteral("%1 modified").arg(counts.modified);
+    if (counts.checkedOut > 0)
+        words << QStringLiteral("%1 checked out").arg(counts.checkedOut);
+    if (counts.outOfDate > 0)
+        words << QStringLiteral("%1 out of date").arg(counts.outOfDate);
+    if (counts.unread > 0)
+        words << unread;
+    folder->setToolTip(BrowserWindow::NameColumn,
+                       words.isEmpty() ? QStringLiteral("No file below is checked out, modified or out of date")
+                                       : words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -285,6 +381,13 @@
     QHeaderView* header = m_projectTree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Folders show numbers where files show a status or a flag, so the headers explain both.
+    m_projectTree->headerItem()->setToolTip(
+        StatusColumn, QStringLiteral("File: the provider's status characters\n"
+                                     "Folder: how many files below it are not read yet"));
+    for (int column : {CheckedOutColumn, ModifiedColumn, OutOfDateColumn})
+        m_projectTree->headerItem()->setToolTip(
+            column, QStringLiteral("File: yes or no\nFolder: how many files below it say yes"));
     const QFontMetrics metrics(m_projectTree->font());
     // Each column after Name is as wide as the wider of its header text and a sample, plus 24
     // pixels. The Status sample has seven characters and the others have five digits.
@@ -594,12 +697,8 @@
     setFlag(item, CheckedOutColumn, status.checkedOut, CheckedOutColor);
     setFlag(item, ModifiedColumn, status.modified, ModifiedColor);
     setFlag(item, OutOfDateColumn, status.outOfDate, OutOfDateColor);
-    // The name takes one colour, with out of date before modified before checked out. A file with
-    // none of these uses the tree's normal text colour.
-    const QColor nameColor = status.outOfDate ? OutOfDateColor
-        : status.modified                     ? ModifiedColor
-        : status.checkedOut                   ? CheckedOutColor
-                                              : m_projectTree->palette().color(QPalette::Text);
+    // Files and folders choose the colour of their name by the same rule.
+    const QColor nameColor = rowColor(item, fileCounts(state.read, state.known, status));
     item->setForeground(NameColumn, nameColor);
     item->setForeground(StatusColumn, nameColor);
     item->setForeground(RevisionColumn, m_projectTree->palette().color(QPalette::Text));
@@ -762,14 +861,20 @@
         item->setData(NameColumn, PartsRole, entry.parts);
         item->setData(NameColumn, FolderRole, entry.folder);
         m_projectItems.insert(key, item);
-        if (!entry.folder)
+        if (!entry.folder) {
             m_states.insert(key, FileState());
+            // Matches the unread state just stored; onStatusRead takes it off again.
+            addToFolders(item, FileCounts(), fileCounts(false, false, FileStatus()));
+        }
     }
     for (auto it = m_projectItems.constBegin(); it != m_projectItems.constEnd(); ++it) {
         // The first time the tree is shown, every folder opens. After that, only folders that were
         // open before the rebuild open again.
         it.value()->setExpanded(m_treeShown ? expanded.contains(it.key()) : true);
         it.value()->setSelected(selected.contains(it.key()));
+        // Every file is counted by now, so each folder is shown just once.
+        if (it.value()->data(NameColumn, FolderRole).toBool())
+            showFolder(it.value());
     }
     // NoUpdate moves the current item without changing the selection just restored.
     if (QTreeWidgetItem* item = m_projectItems.value(current))
@@ -800,12 +905,18 @@
 {
     const QString key = joined(parts);
     FileState& state = m_states[key];
+    // Taken before the state is overwritten: the folders above still count the file this way.
+    const FileCounts before = fileCounts(state.read, state.known, state.status);
     state.read = true;
     state.known = known;
     state.status = status;
     state.error = errorText.isEmpty() ? QString() : errorCommand + QStringLiteral(": ") + errorText;
-    if (QTreeWidgetItem* item = m_projectItems.value(key))
+    if (QTreeWidgetItem* item = m_projectItems.value(key)) {
         showStatus(item, state);
+        addToFolders(item, before, fileCounts(state.read, state.known, state.status));
+        for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+            showFolder(folder);
+    }
     // During a pass only the progress moves, and the actions are checked once when the pass ends.
     // A single status read outside a pass checks them at once.
     if (m_passRunning) {
